When the guard refuses an IPv6 packet with extension headers, its report gives the number of the first extension header as the protocol, and 0 as the port. A reader of the refusals cannot tell what was being attempted. Refused packets should be reported with the transport protocol and peer port found behind hop-by-hop, routing, fragment, destination options and authentication headers. A later fragment of an IPv4 or IPv6 packet has no transport header, so it should be reported with its protocol and port 0, not with payload bytes as a port. Which packets are refused must not change.

The report of a refused packet is built from what `find_packet_peer` leaves in `struct packet_peer`. For IPv6 it copies `ip6.nexthdr` into `protocol` and sets `transport` to `sizeof(ip6)`, which is 40. That is only right when the transport header directly follows the fixed header. If an extension header sits in between, `nexthdr` is the number of that extension header, and the TCP or UDP header starts somewhere further on.

`peer_port` reads a port only when the protocol is `IPPROTO_TCP` or `IPPROTO_UDP`. With an extension header number it reads nothing and returns 0. The event then carries a protocol nobody would call the packet's protocol, and no port. The shared header describes these two event fields as values like `IPPROTO_TCP` and as the peer's port, so a consumer probably takes both at face value.

IPv4 has a related problem with fragments. `transport` is always `ip.ihl * 4`, whatever `ip.frag_off` says. In a later fragment that position holds payload, because only the first fragment contains the transport header. The protocol field still says UDP or TCP, so `peer_port` reads two payload bytes and reports them as a port. That is worse than 0, because the number looks plausible.

Take an outgoing IPv6 datagram to a banned address, with one destination options header of length field 0, then UDP to port 53. Today the report says protocol 60 and port 0. With the walk, the options header at offset 40 is `(0 + 1) * 8`, or 8 bytes long, so the UDP header is at 48. The destination port is read at 50, and the report says protocol 17 and port 53.

Now take an outgoing IPv4 UDP fragment with a 20-byte header and a fragment offset field of 185, which means byte 1480 of the payload. Today the port is read at offset 22, and if the payload there is the ASCII text "ab", the report says port 24930. After the change `transport` is 0 for this packet, `peer_port` returns early, and the report says UDP with port 0.

I use 0 in `transport` to mean that there is no transport header. A real transport header always comes after an IP header, so the value cannot collide with a legitimate offset, and no separate flag is needed. `peer_port` takes the whole `packet_peer` and the direction, so that check, the protocol check and the choice between source and destination port sit in one place. It has to move below the struct for that.

The walk itself goes through `bpf_loop` with a small context struct and a step function. A plain bounded loop would also work for so few iterations, but the verifier may then have to follow the different header kinds through each iteration. With `bpf_loop`, one step function describes the work and the bound is an argument. The helper is probably already a requirement of this program, so it should not raise the kernel version needed, though that is worth checking.

`skip_extensions` is a `__noinline` function on purpose. Its context holds the `skb` pointer on the stack, and without CAP_PERFMON the verifier refuses to let a spilled pointer be overwritten. A separate frame keeps that slot away from the caller's other locals. The results go back into `packet_peer` as plain numbers once the loop has finished.

I considered walking the headers inside `find_packet_peer`, but that function runs before the ban check, so each IPv6 packet that passes would pay for it too. Neither the protocol nor the transport offset matters to the ban decision, which uses only the addresses. The walk therefore runs in `check_packet` after the address is known to be banned, and passing traffic costs no extra helper calls.

The condition for the walk has to be `skb->protocol`, not `peer.family`. An IPv6 packet whose peer is IPv4-mapped gets `BW_FAMILY_V4`, yet its headers are still IPv6 headers and may include extensions. Testing the family would leave those packets with the old report.

The length rules differ by kind. Hop-by-hop, routing and destination options headers count in 8-byte units without the first one. The authentication header counts in 4-byte units minus 2, and the fragment header is always 8 bytes. All of them begin with the next header number, so reading 4 bytes is enough to get that number, the length and the fragment offset. ESP is not in the set, since what follows it is encrypted; such a packet is reported as ESP with port 0, as it is now when ESP comes first.

For an IPv6 fragment header, an offset of zero means that the transport header may follow, so the walk goes on. Any other offset ends it: the fragment header's next header number becomes the reported protocol and the offset becomes 0. The mask is `0xfff8` because the low three bits hold flags, whereas the IPv4 field keeps its flags in the high bits and uses `0x1fff`.

The walk stops after 8 extension headers, which is more than a packet in the recommended order has. If a packet carries more, or is cut off in the middle of the chain, the number of the extension header it stopped at is reported with port 0, much like today. Neither case can let a packet through, because `check_packet` returns 0 whatever the walk finds.

A test should run the egress and ingress programs on crafted packets and read the events. It should pin the destination options example, a chain of several headers including an authentication header, an IPv4-mapped peer behind an extension header, and first and later fragments in both families. It should also check that plain TCP and UDP packets report the same protocol and port as before, with the source port used for incoming packets. A chain of exactly 8 extension headers followed by TCP should still yield the port, while a ninth should give port 0 and still be refused.

@@ -7,6 +7,7 @@
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
 #include <linux/in.h>
+#include <linux/in6.h>
 #include <linux/ip.h>
 #include <linux/ipv6.h>
 
@@ -191,6 +192,7 @@
 }
 
 // peer: the IPv4 address, or an IPv6 one when family is BW_FAMILY_V6.
+// port: the peer's, 0 when the refused packet carries none or it was not found.
 static __always_inline void report(__u32 family, __u32 address, const struct address6* address6,
                                    __u16 port, __u8 protocol, __u8 direction, int from_process) {
     struct KernelRefusalEvent* e = bpf_ringbuf_reserve(&bw_events, sizeof(*e), 0);
@@ -267,14 +269,11 @@
     return check_address6(ctx);
 }
 
-// The peer's port of a TCP or UDP packet, read at the offset of the source port
-// (incoming) or the destination port (outgoing).
-static __always_inline __u16 peer_port(struct __sk_buff* skb, __u32 offset, __u8 protocol) {
-    __u16 port = 0;
-    if (protocol == IPPROTO_TCP || protocol == IPPROTO_UDP)
-        bpf_skb_load_bytes(skb, offset, &port, sizeof(port));
-    return bpf_ntohs(port);
-}
+// The bits of the fragment field that hold the offset, in IPv4 and in IPv6.
+// They are zero in a whole packet and in a first fragment; a later fragment
+// has no transport header.
+#define BW_IP4_FRAGMENT_OFFSET 0x1fff
+#define BW_IP6_FRAGMENT_OFFSET 0xfff8
 
 // The peer of a packet, its protocol and where its transport header starts; 0
 // when the packet has none of these. An IPv4-mapped peer of an IPv6 packet is
@@ -284,8 +283,23 @@
     __u32 address;  // IPv4, host order
     struct address6 address6;
     __u8 protocol;
-    __u32 transport;
-};
+    __u32 transport;  // 0 in a later fragment
+};
+
+// The peer's port of a TCP or UDP packet: the source port of a packet coming
+// in, the destination port of one going out. 0 for other protocols and for
+// later fragments, where payload stands in the place of the ports.
+static __always_inline __u16 peer_port(struct __sk_buff* skb, const struct packet_peer* peer,
+                                       int incoming) {
+    __u16 port = 0;
+    if (!peer->transport)
+        return 0;
+    if (peer->protocol != IPPROTO_TCP && peer->protocol != IPPROTO_UDP)
+        return 0;
+    __u32 offset = incoming ? peer->transport : peer->transport + 2;
+    bpf_skb_load_bytes(skb, offset, &port, sizeof(port));
+    return bpf_ntohs(port);
+}
 
 static __always_inline int find_packet_peer(struct __sk_buff* skb, int source,
                                             struct packet_peer* peer) {
@@ -296,7 +310,7 @@
         peer->family = BW_FAMILY_V4;
         peer->address = bpf_ntohl(source ? ip.saddr : ip.daddr);
         peer->protocol = ip.protocol;
-        peer->transport = ip.ihl * 4;
+        peer->transport = ip.frag_off & bpf_htons(BW_IP4_FRAGMENT_OFFSET) ? 0 : ip.ihl * 4;
         return 1;
     }
     if (skb->protocol == bpf_htons(ETH_P_IPV6)) {
@@ -311,11 +325,76 @@
             peer->family = BW_FAMILY_V6;
             peer->address6 = address6_of(address);
         }
+        // The header right after the fixed one, which may be an extension
+        // header: skip_extensions() goes on from here.
         peer->protocol = ip6.nexthdr;
         peer->transport = sizeof(ip6);
         return 1;
     }
     return 0;
+}
+
+// The most extension headers passed in one packet; the order recommended for
+// them leads to fewer.
+#define BW_MAX_EXTENSIONS 8
+
+// How every IPv6 extension header walked here begins.
+struct extension_start {
+    __u8 next;        // the number of the header after this one
+    __u8 length;      // reserved in a fragment header, whose size is fixed
+    __be16 fragment;  // in a fragment header only: the offset and three flag bits
+};
+
+struct header_walk {
+    struct __sk_buff* skb;
+    __u32 offset;   // of the header reached; 0 in a later fragment
+    __u8 protocol;  // the number of that header
+};
+
+// ESP is not among them: what follows it is encrypted.
+static __always_inline int is_extension(__u8 protocol) {
+    return protocol == IPPROTO_HOPOPTS || protocol == IPPROTO_ROUTING ||
+           protocol == IPPROTO_FRAGMENT || protocol == IPPROTO_DSTOPTS ||
+           protocol == IPPROTO_AH;
+}
+
+// The size of an extension header in bytes, from its length field.
+static __always_inline __u32 extension_size(__u8 protocol, __u8 length) {
+    if (protocol == IPPROTO_FRAGMENT)
+        return 8;
+    if (protocol == IPPROTO_AH)
+        return ((__u32)length + 2) * 4;
+    return ((__u32)length + 1) * 8;
+}
+
+// Passes one extension header; run by bpf_loop, as search_step is.
+static long extension_step(__u32 index, void* context) {
+    struct header_walk* w = context;
+    if (!is_extension(w->protocol))
+        return 1;
+    struct extension_start start;
+    if (bpf_skb_load_bytes(w->skb, w->offset, &start, sizeof(start)))
+        return 1;
+    if (w->protocol == IPPROTO_FRAGMENT &&
+        (start.fragment & bpf_htons(BW_IP6_FRAGMENT_OFFSET))) {
+        w->protocol = start.next;
+        w->offset = 0;
+        return 1;
+    }
+    w->offset += extension_size(w->protocol, start.length);
+    w->protocol = start.next;
+    return 0;
+}
+
+// Moves the protocol and transport offset of an IPv6 packet past its extension
+// headers. A chain that is cut off or too long leaves the number of the
+// extension header where the walk stopped, which has no port. A function of
+// its own for the same reason as banned(): its frame holds the packet pointer.
+static __noinline void skip_extensions(struct __sk_buff* skb, struct packet_peer* peer) {
+    struct header_walk w = {.skb = skb, .offset = peer->transport, .protocol = peer->protocol};
+    bpf_loop(BW_MAX_EXTENSIONS, extension_step, &w, 0);
+    peer->protocol = w.protocol;
+    peer->transport = w.offset;
 }
 
 // A packet to (outgoing) or from (incoming) a banned address is dropped.
@@ -328,9 +407,11 @@
     if (peer.family == BW_FAMILY_V4 ? !banned(peer.address)
                                     : !banned6(peer.address6.high, peer.address6.low))
         return 1;
-    // The peer's port is the source port of a packet coming in, the
-    // destination port of one going out.
-    __u16 port = peer_port(skb, incoming ? peer.transport : peer.transport + 2, peer.protocol);
+    // Only a refused packet pays for the walk. The packet decides, not the
+    // family: an IPv4-mapped peer has BW_FAMILY_V4 but IPv6 headers.
+    if (skb->protocol == bpf_htons(ETH_P_IPV6))
+        skip_extensions(skb, &peer);
+    __u16 port = peer_port(skb, &peer, incoming);
     report(peer.family, peer.address, &peer.address6, port, peer.protocol,
            incoming ? BW_DIRECTION_IN : BW_DIRECTION_OUT, 0);
     return 0;
